The team summary test stores both of its players under the same record number, although extra counts are looked up by record. Give the two players distinct records, and check that a hit by pitch or sacrifice fly changes the OBP of only its own player's team.

The loop in this test builds two roster entries, player A on team 1 and player W on team 2, and passes the literal 1 to PlayerEntry for both. The record number is the key of PlayerExtras, so the fixture describes two different players that share one identity. The test passes today only because ComputeTeamTotals receives an empty PlayerExtras, which leaves nothing to look up. As soon as extras are supplied, the fixture cannot tell the two players apart.

I take the number from st.PlayerCount() + 1. The argument is evaluated before push_back runs, so A gets record 1 and W gets record 2. Writing the numbers into the loop by hand would need a second value beside each player and could drift again. The stat lines do not depend on the record number, so the existing expectations for one and two stay as they are.

Correct numbering alone would go unnoticed if it broke again, so the test also needs totals computed with extras. I give record 1 one hit by pitch and record 2 one sacrifice fly. By the official rule, team 1's OBP goes from 1/3, printed as .333, to (1 + 1) / (3 + 1), printed as .500. Team 2's OBP goes from 4/4, printed as 1.000, to 4 / (4 + 1), printed as .800. With both entries at record 1, W would probably pick up A's hit by pitch instead: team 2 would then have 5/5 and still print 1.000, and the sacrifice fly would belong to nobody.

Using a different kind of extra for each player makes a mix-up visible in the hbp and sf sums as well as in the rate. Comparing whole lines also pins down that AVG, SLG and the printed counts ignore the extras. These totals go into a separate table, so the one computed without extras stays available to the rest of the test.

@@ -113,7 +113,8 @@
   // so team 2's OBP is 1.000 with an AVG of .000.
   for (FixturePlayer p : {FixturePlayer{"A", "A", 1, {3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
                           FixturePlayer{"W", "W", 2, {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}}})
-    st.playerLines.push_back(PlayerEntry(FixtureStatLine(p), 1));
+    // A is record 1 and W is record 2.
+    st.playerLines.push_back(PlayerEntry(FixtureStatLine(p), st.PlayerCount() + 1));
   TeamTable table = ComputeTeamTotals(league, {});
   std::string one = " 1   .333  .333  .333    3    1    1    1   0   0   0   0    0    0    0   0 ";
   std::string two = " 2   .000 1.000  .000    0    0    0    0   0   0   0   0    4    0    0   0 ";
@@ -121,6 +122,20 @@
   EXPECT_EQ(TeamSummaryLine(1, table[1]), one);
   EXPECT_EQ(TeamSummaryLine(2, table[2]), two);
   EXPECT_EQ(one.size(), 77u);
+  // Extras are keyed by record number, so each reaches only its own player's team. A's hit by pitch
+  // makes team 1's OBP 2 in 4, and W's sacrifice fly makes team 2's OBP 4 in 5.
+  PlayerExtras extras;
+  extras[1].extras = ExtraCounts{1, 0, 0};
+  extras[2].extras = ExtraCounts{0, 1, 0};
+  TeamTable withExtras = ComputeTeamTotals(league, extras);
+  EXPECT_EQ(withExtras[1].hbp, 1);
+  EXPECT_EQ(withExtras[1].sf, 0);
+  EXPECT_EQ(withExtras[2].hbp, 0);
+  EXPECT_EQ(withExtras[2].sf, 1);
+  EXPECT_EQ(TeamSummaryLine(1, withExtras[1]),
+            " 1   .333  .500  .333    3    1    1    1   0   0   0   0    0    0    0   0 ");
+  EXPECT_EQ(TeamSummaryLine(2, withExtras[2]),
+            " 2   .000  .800  .000    0    0    0    0   0   0   0   0    4    0    0   0 ");
   const std::string r77(77, '=');
   std::string expected = L(" ") + L(" ") + L(" ") + C("City League") + C("TEAM SUMMARY") + C("12-05-2026") + L(" ") +
                          L(" ") + L(" ") + L(" " + r77) +
